The decode tests read the standards' encodings (UPC-E check digits, Code 128 control characters and DEL, odd-length Interleaved 2 of 5) back without asking the tool for an angle, while the sample symbols are read at all four right angles. Please have both tests cover the four angles, so that a turned symbol with this data is checked too. Today a failed render also ends the test, leaving the remaining combinations unchecked and possibly a picture behind in /tmp. The rest should still be tried and the picture removed. If the decoders are missing, the standards test should say so at the start.

Both tests in this file do the same job: render a symbol with the tool, let zbar and ZXing read the picture, and compare the text. Each test carries its own copy of that sequence, and the copies differ in what they cover. The sample test loops over 0, 90, 180 and 270 degrees, and over the text settings `none` and `both`. `TheStandardsEncodings` passes the type, the data in hex, `--modul 2`, an output file and sometimes `--checksum`, but no `--angle`. Its data is therefore read in one orientation, which is presumably upright.

That gap matters because this test holds the less ordinary data. Its comment names UPC-E check digits, control characters and DEL in Code 128, and an odd digit count in Interleaved 2 of 5. A fault that appears when such a pattern is turned would pass unnoticed here, and the sample test would not necessarily catch it with its plainer data.

The second weakness is how the tests stop. Both use `ASSERT_EQ(r.Status, 0)` inside the loop, which returns from the whole test. In the sample test, suppose the render at 90 degrees with text `none` fails. The remaining combinations, including everything at 180 and 270 degrees, are then never tried. The `std::remove` after the loop is skipped as well, so the picture written at 0 degrees stays in /tmp. The standards test has the same shape, so one case that fails to render hides the cases after it.

I want one place that renders, reads and cleans up, so I put the sequence into a function, `ExpectDecoded`. It takes the render arguments, the bar type, the expected text and whether zbar reads the symbology. It appends `--out` with a file name itself, so neither test has to manage the path. The render status becomes an `EXPECT_EQ`, and the decoders run only if the status is 0. A failed render is still a test failure with the tool's error output, but control always reaches `std::remove`, and the caller's loop goes on.

A fixture with a `TearDown` that removes the file would also work. However, `DecodersRead` is already a parameterized fixture, and the standards test is a plain `TEST` beside it. A shared fixture would mean a new base class and probably another suite name for the standards test. A free function next to `Zbar` fits how the file already handles helpers, and both tests keep their names. Turning each standards case into a parameterized test would isolate the cases too, but once the loop survives a failure that gains little.

The file name can become simpler. Today it contains the process id plus either the symbology name or `-mended`. Each call now removes its picture before the next one starts, and the tests of one process run one after another, so the process id alone is enough. Test processes running side by side still have different ids. Because the picture is gone after each call, a decoder also cannot read one left over from the previous combination.

The odd-length Interleaved 2 of 5 case shows the difference. Its data is `3132333435` in hex, which is the five digits 12345, and the expected reading is `012345`. Under the present lines it is rendered once, and zbar and ZXing each read it once. Under the new lines it is rendered at each of the four angles with the same module width, and both decoders must return `012345` each time, which makes eight readings instead of two. Neither the data nor the expected text changes.

I expect the added angles to pass with the tool as it stands. The program's sample symbols include UPC-E in both number systems, Code 128 A and B, and Interleaved 2 of 5, and those are already checked at the four right angles. Turning the picture does not change which characters the bars encode. The standards test leaves height and text at the tool's defaults, as it does now. I do not add a text loop there, because how control characters look as human-readable text is a separate question from whether the bars decode.

Some details need care. The `ZbarReads` flag has to reach the helper, so that a symbology zbar lacks is still checked with ZXing alone, now at every angle. The bar type has to go along too, because `Zbar` strips the start and stop characters for Codabar. `--checksum` is still added only for the cases that ask for it, and it now comes before `--out`, which should make no difference to the tool.

Failure messages need a new source, because the helper does not know the angle. The sample test currently writes the angle and text setting into each expectation. I move that into a `SCOPED_TRACE` around the call, which also covers a failed render. The standards test already has a trace with name and hex data, and I extend it with the angle. The helper itself only says which decoder disagreed, or gives the tool's error output when the render fails.

Finally, the standards test gets the same `HaveDecoders` assertion that the sample test starts with. Without it, missing tools already fail the test, but twice per reading, and four angles would multiply that noise. One message at the start, naming the packages and the setup script, is more useful. What the tests should pin down afterwards is simple: for every case and every right angle, each decoder that supports the symbology returns exactly the expected text.

@@ -20,35 +20,47 @@
     return text;
 }
 
+constexpr const char* RightAngles[] = {"0", "90", "180", "270"};
+
+// Renders with the arguments given, to which it adds the output file, and expects the decoders to
+// read the text back. A failed render does not end the calling test, and the file is always removed.
+void ExpectDecoded(std::vector<std::string> args, TBarType type, const std::string& decoded,
+                   bool zbarReads) {
+    const std::string file = "/tmp/ribbon-decode-" + std::to_string(getpid()) + ".png";
+    args.push_back("--out");
+    args.push_back(file);
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (r.Status == 0) {
+        if (zbarReads) {
+            EXPECT_EQ(Zbar(file, type), decoded) << "zbar";
+        }
+        EXPECT_EQ(ZxingRead(file), decoded) << "ZXing";
+    }
+    std::remove(file.c_str());
+}
+
 class DecodersRead : public testing::TestWithParam<SymbolSample> {};
 
 TEST_P(DecodersRead, TheRenderedSymbolAtEveryRightAngle) {
     const SymbolSample& s = GetParam();
     ASSERT_TRUE(HaveDecoders()) << "zbar-tools and zxing-cpp-tools are needed (scripts/setup.sh)";
-    const std::string file =
-        "/tmp/ribbon-decode-" + std::to_string(getpid()) + "-" + s.Name + ".png";
-    for (const char* angle : {"0", "90", "180", "270"}) {
+    for (const char* angle : RightAngles) {
         // The text sits over the bottom of the bars; the decoders scan through the middle.
         for (const char* text : {"none", "both"}) {
-            const ToolResult r =
-                RunTool({"render", "--type", s.Name, "--data", s.Data, "--modul", "2", "--height",
-                         "60", "--angle", angle, "--text", text, "--out", file});
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            if (s.ZbarReads) {
-                EXPECT_EQ(Zbar(file, s.Type), s.Decoded)
-                    << "zbar, " << angle << " degrees, text " << text;
-            }
-            EXPECT_EQ(ZxingRead(file), s.Decoded)
-                << "ZXing, " << angle << " degrees, text " << text;
+            SCOPED_TRACE(std::string(angle) + " degrees, text " + text);
+            ExpectDecoded({"render", "--type", s.Name, "--data", s.Data, "--modul", "2", "--height",
+                           "60", "--angle", angle, "--text", text},
+                          s.Type, s.Decoded, s.ZbarReads);
         }
     }
-    std::remove(file.c_str());
 }
 
 // Symbols whose encoding follows the symbology standards where the plain rules once did not:
 // UPC-E check digits over the number written as UPC-A, Code 128 control characters and DEL,
 // Interleaved 2 of 5 with an odd digit count.
 TEST(DecodersRead, TheStandardsEncodings) {
+    ASSERT_TRUE(HaveDecoders()) << "zbar-tools and zxing-cpp-tools are needed (scripts/setup.sh)";
     struct Case {
         TBarType Type;
         const char* Name;
@@ -71,20 +83,15 @@
          true},
         {bcCode_2_5_interleaved, "i25", "3132333435", false, "012345", true},
     };
-    const std::string file = "/tmp/ribbon-decode-" + std::to_string(getpid()) + "-mended.png";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + c.Hex);
-        std::vector<std::string> args = {"render",  "--type", c.Name,  "--data-hex", c.Hex,
-                                         "--modul", "2",      "--out", file};
-        if (c.CheckSum) args.push_back("--checksum");
-        const ToolResult r = RunTool(args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        if (c.ZbarReads) {
-            EXPECT_EQ(Zbar(file, c.Type), c.Decoded);
+        for (const char* angle : RightAngles) {
+            SCOPED_TRACE(std::string(c.Name) + " " + c.Hex + ", " + angle + " degrees");
+            std::vector<std::string> args = {"render",  "--type", c.Name,    "--data-hex", c.Hex,
+                                             "--modul", "2",      "--angle", angle};
+            if (c.CheckSum) args.push_back("--checksum");
+            ExpectDecoded(args, c.Type, c.Decoded, c.ZbarReads);
         }
-        EXPECT_EQ(ZxingRead(file), c.Decoded);
     }
-    std::remove(file.c_str());
 }
 
 std::vector<SymbolSample> Decodable() {
